Screen in the libvterm test helper does the same work in more than one place. A row of the visible screen is walked twice, once to copy its cells into a temporary vector and once to turn them into text, only because the conversion expects a contiguous array. The cursor row and cursor column queries repeat the same lookup. Please simplify this so that the walk over a row's columns and the cursor lookup each exist once, and the two kinds of row cannot drift apart. Row texts, scrolled-off lines and cursor positions must stay exactly as they are.

A Screen gets the text of a row from two sources. Rows that leave the top arrive in PushLine as an array of cells, and rows still on the screen are read from the grid with vterm_screen_get_cell, one position at a time. Both must produce the same kind of text, because Lines joins them into one list and the tests compare that list with expected strings.

CellsText does the conversion today, and its parameters fit only the first source: it takes a column count and a pointer to contiguous cells. Row has no such array, so it builds one. It allocates a vector of columns_ cells, loops over the columns to fill it, and then calls CellsText, which loops over the same columns again. The vector and the two casts to std::size_t exist only to satisfy that signature.

The cursor queries have a plainer form of the same problem. cursor_row and cursor_column each declare a VTermPos, obtain the state, ask for the position and return one field. The bodies differ only in row against col, so a change to how the position is obtained would have to be made twice.

For rows, the real difference between the sources is how a cell is found for a given column. I therefore want one function, RowText, that owns the column loop and the trimming, and takes a callable that returns the cell at a column. PushLine passes a lambda that indexes its array, and Row passes one that asks libvterm. What a single cell looks like as a character goes into CellChar, which keeps the three outcomes: a zero becomes a blank, a value below 0x80 is kept, and anything else becomes '?'.

I considered sharing only the character conversion and letting PushLine and Row each run their own loop. That would get rid of the vector, but the loop and the trimming would then exist in two places, which is the duplication I am trying to avoid. A template over the callable suits this better than std::function, since both callers pass a lambda whose type is known at compile time and the helper is local to this source file.

The cursor lookup becomes CursorPosition, a free function in the anonymous namespace that takes the VTerm pointer and returns the whole VTermPos. The two queries then select their field from the result. A private member would work too, but it would need a declaration in the header, and nothing about the class interface has to change for this.

The trimming can lose its branch as well. For a row of four columns holding "ab" and two blanks, find_last_not_of returns 1, and the present code resizes the text to 2. The new code erases from position 1 + 1 = 2, which also leaves "ab". For a wholly blank row the search returns npos, and the present conditional picks size 0. Since npos is the largest value of an unsigned type, npos + 1 is 0, so erasing from there empties the text as well. A row filled to its last column is safe too: with "abcd" the erase starts at 4, which equals the size, and std::string allows that and removes nothing. The wrap-around is not obvious to a reader, so it needs a comment.

One detail in Row must survive. The vector value-initialises its cells, so a cell that vterm_screen_get_cell leaves unfilled has a zero character and reads as a blank. If I replaced the vector with an uninitialised local, such a cell would have an indeterminate value. The lambda therefore declares its cell with empty braces, and does so on every call, so that nothing carries over from the previous column either.

The cost is that each cell is returned by value from the lambda. It is a small structure, and Row already has libvterm write every cell into storage of its own, so I do not expect this to matter for a test helper. PushLine gains a copy per cell that it did not have before, in exchange for both callables having the same simple shape.

No caller has to change. The signatures of Row, PushLine, cursor_row and cursor_column stay the same, and PushLine still appends one string to scrolled_ and returns 1. The comment at the top of the file describes how saved rows and grid rows come together, so it is the right place to say that one function makes the text of both.

The existing tests already cover the behaviour that must hold. One of them feeds five short lines and expects the list "1" to "5", with "3" in row 0 and the cursor at row 2, column 1, so it exercises both sources of rows and both cursor fields. With the new code the position comes back as row 2 and col 1, and each query returns its own field. If I were to pin down more, it would be a blank row between two texts and a row that fills the full width, since those are the two ends of the trimming arithmetic.

@@ -3,6 +3,8 @@
  * top and into Output for the terminal's answers. Lines puts those saved rows before the ones read
  * from the cell grid, and TakeReplies hands the answers over. Both callbacks receive `this` as a
  * plain pointer, so a Screen has to stay at one address while its terminal lives.
+ * RowText makes the text of both kinds of row, so a row reads the same on the visible screen as
+ * after it has left the top.
  */
 #include "tests/windows/screen.h"
 
@@ -12,17 +14,31 @@
 
 namespace {
 
-std::string CellsText(int columns, const VTermScreenCell* cells) {
+// The character a cell shows. The program writes 8-bit text; anything wider is shown as '?'
+// rather than encoded.
+char CellChar(const VTermScreenCell& cell) {
+  const std::uint32_t c = cell.chars[0];
+  if (c == 0) return ' ';
+  return c < 0x80 ? static_cast<char>(c) : '?';
+}
+
+// The text of a row, trailing blanks removed. cell_at(column) returns the cell in that column, so
+// the cells may come from an array or from the grid.
+template <typename CellAt>
+std::string RowText(int columns, CellAt cell_at) {
   std::string text;
-  for (int i = 0; i < columns; ++i) {
-    const std::uint32_t c = cells[i].chars[0];
-    // The program writes 8-bit text; anything wider is shown as '?' rather than encoded.
-    text.push_back(c == 0 ? ' ' : (c < 0x80 ? static_cast<char>(c) : '?'));
-  }
-  // "ab" and two blanks give end 1 and size 2; a wholly blank row gives npos and becomes empty.
-  const auto end = text.find_last_not_of(' ');
-  text.resize(end == std::string::npos ? 0 : end + 1);
+  for (int column = 0; column < columns; ++column) text.push_back(CellChar(cell_at(column)));
+  // "ab" and two blanks are erased from 1 + 1 on; a wholly blank row gives npos, and npos + 1
+  // wraps to 0, so it becomes empty.
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Where the cursor is on the visible screen.
+VTermPos CursorPosition(VTerm* vterm) {
+  VTermPos position;
+  vterm_state_get_cursorpos(vterm_obtain_state(vterm), &position);
+  return position;
 }
 
 }  // namespace
@@ -48,7 +64,8 @@
 Screen::~Screen() { vterm_free(vterm_); }
 
 int Screen::PushLine(int columns, const void* cells, void* self) {
-  static_cast<Screen*>(self)->scrolled_.push_back(CellsText(columns, static_cast<const VTermScreenCell*>(cells)));
+  const auto* row = static_cast<const VTermScreenCell*>(cells);
+  static_cast<Screen*>(self)->scrolled_.push_back(RowText(columns, [row](int column) { return row[column]; }));
   return 1;
 }
 
@@ -62,11 +79,12 @@
 }
 
 std::string Screen::Row(int row) const {
-  std::vector<VTermScreenCell> cells(static_cast<std::size_t>(columns_));
-  for (int column = 0; column < columns_; ++column) {
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cells[static_cast<std::size_t>(column)]);
-  }
-  return CellsText(columns_, cells.data());
+  return RowText(columns_, [this, row](int column) {
+    // Zeroed first, so a cell that libvterm leaves unfilled reads as a blank.
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+    return cell;
+  });
 }
 
 std::vector<std::string> Screen::Lines() const {
@@ -79,15 +97,11 @@
 }
 
 int Screen::cursor_row() const {
-  VTermPos position;
-  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
-  return position.row;
+  return CursorPosition(vterm_).row;
 }
 
 int Screen::cursor_column() const {
-  VTermPos position;
-  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
-  return position.col;
+  return CursorPosition(vterm_).col;
 }
 
 std::string Screen::TakeReplies() {
